The open-course search never says how a finished search went. The title stays "课程查询" whatever comes back, so a successful search that finds no course looks as if the button did nothing, and the user has to scroll a long list to judge its size. Once the month control is moved, it is also unclear which exam month the rows belong to.

After a successful reply, the title should give the number of courses found, or say that there are none. When courses are found for a selected month, it should name that month too. A reply that fails should bring back the plain title.

The title is set once, in `viewDidLoad`, as the literal "课程查询", and neither outcome in `loadData` touches it. On success `loadData` moves `subjects` into `openclassArray` and clears `click`. When `subjects` is empty, the user sees the progress message go away and a table without rows, with no word of explanation. The failure branch at least raises an alert. A successful but empty search is therefore the quietest outcome of all, although it is a perfectly ordinary one.

The second gap concerns the month. `requestData` reads the segment at the moment the request is built and puts the result into `params["mk"]`, but keeps it nowhere else. The control stays live after that, so a user can search for April, move the segment to July and be left looking at April rows under a July selection. Nothing on the screen corrects that impression.

I want to report the result in the title. The screen already owns it through `setTitle`, it stays in view while the list scrolls, and it needs no layout. An alert for an empty result would add a tap to every such search, and a self-dismissing HUD message would be gone by the time the user looks again. A placeholder row is worse, because the row count would no longer equal the number of subjects and cell creation would need a special case. A footer label would need a frame, and under a long list it would be visible only at the end.

The wording belongs in one small helper, `titleForResults`, beside the existing `alert` helper, together with a constant `kTitle` for the plain title. `viewDidLoad`, the failure branch and the helper then share the same base text. The helper returns the plain title followed by "（无结果）" for a count of zero, and otherwise by the number of courses in full-width brackets, preceded by the month when one is passed.

`loadData` is the right place for the count, because it alone knows whether the reply succeeded. An empty `openclassArray` cannot answer that question later: a failed reply leaves an emptied list as well, as the comment about the reload says. So the success path sets the counted title right after storing the subjects, and the failure branch sets `kTitle`. Without the latter, a failed search that follows a successful one would leave the old number standing over an empty table.

The month is known only in `requestData`. Reading the segment again in `loadData` would be wrong, since the control may have moved while the request was out. I also do not want to change the parameters of `loadData`, which is a public member declared to take just the body. Instead `requestData` keeps the month in a local variable, uses it for the query and captures it in the reply callback. After `loadData` returns, the callback sets the title again with the month, provided there is a month and the list is not empty. Both calls happen in the same main-queue task, so the user should not see the intermediate title.

The non-empty condition does two jobs. A failed reply has an empty list, so its plain title is left alone. A successful search without courses keeps "（无结果）" without a month, which is acceptable because there are no rows whose month could be mistaken. Dereferencing `openclassArray` there is safe, because `loadData` leaves it holding a list in both outcomes.

Take a search with segment 1 selected, which `examMonthOfSegment` maps to "4", and a successful reply with 12 subjects. Under the present lines the title is "课程查询" before and after. With the new lines it becomes "课程查询（4月 12门）", and it stays so if the user then moves the segment. The same reply with no segment selected gives "课程查询（12门）". A successful reply with no subjects gives "课程查询（无结果）" where today it gives "课程查询". If a failed reply follows any of these, the title is "课程查询" again and the alert appears as it does now.

An older search's reply does not disturb this, because `current()` yields no screen for it and the callback returns before it touches the title. While a new search is running, the title still describes the previous rows, which is correct as long as they are on the screen. The query itself keeps the same `k` and `mk` values. One side effect remains to be checked: a screen pushed above this one could take the longer title as its back label, though probably none is pushed from here.

Tests should call `loadData` with a successful body of several subjects, one with an empty list and a failing one after a success, and compare `title()` each time. A test through `requestData` should select a month, move the segment before the reply arrives, and expect the month that was sent. An existing check that compares the exact title after a search would need a look, but I expect the title to be checked, if at all, when the screen opens.

@@ -3,7 +3,9 @@
  * the click flag. post refuses a second tap while a search runs, rejects empty text, then calls
  * requestData, which sends a GET tagged with a rising request number. Only the newest request's
  * reply reaches loadData or the failure path. Both of those dismiss the HUD and clear the flag.
- * loadData replaces openclassArray on success and otherwise alerts, then reloads the table.
+ * loadData replaces openclassArray on success and otherwise alerts, then reloads the table. After a
+ * successful reply the title tells how many courses were found, and for which month when one was
+ * asked for; a reply that fails brings the plain title back.
  */
 #include "exam/OpenClassController.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The title while there is no result to report: before the first reply and after one that failed.
+constexpr const char* kTitle = "课程查询";
+
+// The title over the results of a successful search: "课程查询（12门）", with the exam month in front of
+// the count when one is given, "课程查询（4月 12门）". An empty result has no rows that a month could
+// describe, so it only says that nothing was found.
+std::string titleForResults(std::size_t count, const std::optional<std::string>& month = std::nullopt) {
+    std::string title = kTitle;
+    if (count == 0) return title + "（无结果）";
+    title += "（";
+    if (month) title += *month + "月 ";
+    return title + std::to_string(count) + "门）";
+}
+
 void alert(const std::string& title, const std::optional<std::string>& message) {
     kit::AlertView::make(title, message, {}, "确定")->show();
 }
@@ -32,7 +48,7 @@
 
 void OpenClassController::viewDidLoad() {
     kit::ViewController::viewDidLoad();
-    setTitle("课程查询");
+    setTitle(kTitle);
     setupView();
     // Without this delegate, shouldChangeTextInRange never runs and an edit cannot unlock the
     // button.
@@ -99,7 +115,9 @@
 void OpenClassController::requestData(const std::string& text) {
     // The helper escapes the text for the query.
     foundation::Json params = {{"k", text}};
-    if (auto month = examMonthOfSegment(segement ? segement->selectedSegmentIndex : -1)) params["mk"] = *month;
+    // Read once and kept for the title: the control may have moved by the time the reply arrives.
+    const std::optional<std::string> month = examMonthOfSegment(segement ? segement->selectedSegmentIndex : -1);
+    if (month) params["mk"] = *month;
     // With no network, the flag is released and nothing is sent.
     if (!HttpHelper::NetWorkIsOK()) {
         kit::Hud::shared().dismiss();
@@ -116,12 +134,18 @@
     const std::string url = Config::shared().appBase() + "api/" + "app2/kkkc?";
     HttpHelper::get(
         url, params,
-        [current](const HttpHelper::Response&, const std::optional<std::string>& body,
-                  const std::optional<net::Error>& error) {
+        [current, month](const HttpHelper::Response&, const std::optional<std::string>& body,
+                         const std::optional<net::Error>& error) {
             // An older search's reply is dropped: the results and the button follow the newest one.
             if (!error && body) {
                 foundation::MainQueue::sync([&] {
-                    if (auto screen = current()) screen->loadData(*body);
+                    auto screen = current();
+                    if (!screen) return;
+                    screen->loadData(*body);
+                    // loadData has set the title, but only the request knows its month. The list is also
+                    // empty after a failed reply, whose plain title must stay.
+                    const auto& found = *screen->openclassArray;
+                    if (month && !found.empty()) screen->setTitle(titleForResults(found.size(), month));
                 });
             } else {
                 foundation::MainQueue::async([current] {
@@ -149,6 +173,8 @@
         });
     if (!reply || !ReplyEnvelope::statusEqualsNumberOne(*reply)) {
         kit::Hud::shared().dismiss();
+        // The count of an earlier search must not stand over the emptied list.
+        setTitle(kTitle);
         // An unreadable body is reported as having no data.
         alert("提示", reply ? ReplyEnvelope::msg(*reply) : std::optional<std::string>("没有数据"));
         click = false;
@@ -159,6 +185,8 @@
     kit::Hud::shared().dismiss();
     // A "data" that is no list of subjects shows none.
     *openclassArray = std::move(subjects);
+    // Without this, a search that finds no course would end with no word to the user.
+    setTitle(titleForResults(openclassArray->size()));
     click = false;
     refreshUI();
 }
